When the bloom-on-noise test or the surface-id test finds that two surfaces differ, the failure says only which surface, scale or pass was compared. It does not say how many texels differ, where they are or by how much, so a rounding slip looks the same as a wrong picture. The failure text should give these facts, with the comparisons exactly as strict as today.

Both tests read two surfaces back as vectors of texels and wrap `==` in `EXPECT_TRUE`. By the time googletest sees the result it is a plain bool, so the report holds the expression, the word false and the streamed label, such as "the picture at scale 2". The texels that caused the failure are already gone. In the bloom test that is 384 x 216, or 82944, texels per surface, and whoever reads the report has to add their own printing to learn anything more.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it serves poorly here. Googletest prints only the leading elements of a long container, as decimal integers, so a difference further in would probably not appear, and a packed colour in decimal is hard to read. I prefer a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed labels, and adds its own explanation when it fails. I call it `SameTexels` and place it in the fixture beside the other surface helpers, because both tests need it.

On failure it gives the number of differing texels, the total, the position of the first one in row order, and that texel's four channels from both surfaces. The count separates a single stray texel from a picture that is wrong everywhere, and the channel values separate a rounding step from a wrong colour. Suppose the two pictures at scale 2 differ only at index 1169, where red is 90 in one and 91 in the other. Today the report says false and "the picture at scale 2". With the new text it also says "1 of 82944 texels differ, the first at (17, 3): red 90 against 91", followed by green, blue and alpha. The position follows from the width: 1169 is 3 rows of 384 plus 17. If the surfaces are equal, the predicate succeeds and the test passes as before.

The strictness has to stay the same. Vector equality also fails when the lengths differ, so the predicate checks the sizes first and reports both, which also keeps the loop within bounds. After that, any unequal word is a failure, with no tolerance, because the bloom test compares to the last bit. The width is used as a divisor only once a difference has been found, so an empty pair of surfaces never reaches the division.

In the surface-id test neither surface is the expected one: both come from the same pass, and only their ids differ. For that reason the wording is "against" rather than "expected", and the parameters are named `one` and `other`. The labels for the picture, the scratch, the scale and the pass stay, since the predicate knows nothing about them. No new case is needed, because the four existing comparisons go through the predicate and what they accept does not change.

@@ -161,6 +161,25 @@
         std::vector<uint32_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h));
         if (bytes != nullptr) std::memcpy(texels.data(), bytes.get(), texels.size() * 4);
         return texels;
+    }
+    // Whether two surfaces hold the same texels; when not, the failure tells how many differ
+    // and where the first of them lies, row by row, with its channels in both surfaces.
+    static ::testing::AssertionResult SameTexels(const Local& one, const Local& other) {
+        const std::vector<uint32_t> a = Texels(one), b = Texels(other);
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " texels against " << b.size();
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t w = static_cast<size_t>(GR_Surface_Get_Width(static_cast<int32_t>(one.Real())));
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << count << " of " << a.size() << " texels differ, the first at (" << first % w << ", "
+               << first / w << ")";
+        const char* const names[4] = {": red ", ", green ", ", blue ", ", alpha "};
+        for (int32_t c = 0; c < 4; ++c)
+            differ << names[c] << Channel(a[first], c) << " against " << Channel(b[first], c);
+        return differ;
     }
     // The current shader's uniform name := one or two floats.
     static void SetF(int32_t shader, const char* name, double a, std::optional<double> b = std::nullopt) {
@@ -328,8 +347,8 @@
         Noise(want_t, 384, 216, 23, false);
         Call(qvl_Script_draw_surface_bloom, out, s, t, 0.3, 0.1, 0.8, 0.2, 0.1, 0.6);
         InterpolatedBloom(want_s, want_t, scale, 0.3, 0.1, 0.8, 0.2, 0.1, 0.6);
-        EXPECT_TRUE(Texels(s) == Texels(want_s)) << "the picture at scale " << scale;
-        EXPECT_TRUE(Texels(t) == Texels(want_t)) << "the scratch at scale " << scale;
+        EXPECT_TRUE(SameTexels(s, want_s)) << "the picture at scale " << scale;
+        EXPECT_TRUE(SameTexels(t, want_t)) << "the scratch at scale " << scale;
         for (const RValue* surface : {&s, &t, &want_s, &want_t}) Do("surface_free", *surface);
     }
 }
@@ -396,8 +415,8 @@
         ASSERT_EQ(zero[0].Real(), 0) << "the first surface after a reset";
         c.run(zero, centre, colour);
         c.run(later, centre, colour);
-        EXPECT_TRUE(Texels(zero[0]) == Texels(later[0])) << "the picture, " << c.pass;
-        EXPECT_TRUE(Texels(zero[1]) == Texels(later[1])) << "the scratch, " << c.pass;
+        EXPECT_TRUE(SameTexels(zero[0], later[0])) << "the picture, " << c.pass;
+        EXPECT_TRUE(SameTexels(zero[1], later[1])) << "the scratch, " << c.pass;
         for (const Local& surface : zero) Do("surface_free", surface);
         for (const Local& surface : later) Do("surface_free", surface);
     }
